The option tests build their table from a switch and two hand-written value entries, so the ready-made `checkedFlag` and `textFlag` entries are never exercised, and neither is `optionNames`. Please extend the tests to cover them. They should pin down the error for a missing and for a refused checked value, and that a refused value leaves the previously stored one alone. They should also show that text is stored unaltered, that an option which was not given can be told from one that was, and that names come back in table order. Commands rely on these promises, and a slip in them would go unnoticed today.

The table these tests walk has three entries: `-v` from `switchFlag`, and `-o` and `--level` written out by hand as a name, a missing-value text and a lambda. That is enough to exercise the walk itself. It leaves out two of the three helpers that the flag table header offers for building entries, `checkedFlag` and `textFlag`, and it also leaves out `optionNames`, which lists what a table takes.

Those helpers make promises of their own. The header says that a `checkedFlag` option reports a missing value and a refused value with the same text, the option name followed by what it takes. It says that a `textFlag` value is stored as it is, in a string or in an optional one. The hand-written `--level` entry cannot stand in for the first promise, because its refusal text "--level takes 9, not 3" differs from its missing-value text "takes a level".

Two inputs show the gap. With the present table, `--dpi 96 x` stops at "unknown option --dpi", since no entry has that name, so the input says nothing about how a checked value is refused. Once the table has a `--dpi` entry that accepts "72" or "300", the same arguments must give "--dpi takes 72 or 300" with no positional arguments, because the walk ends before it reaches "x". In the same way, `a --title b c` gives "unknown option --title" after collecting "a" today, and with a text entry it must give no error and the positional arguments "a" and "c".

I extend the shared `table` function instead of building a second table for the new tests. The `walk` helper and the case list already run on that table, so the missing, refused and accepted values fit there as ordinary rows with an error, a help flag and positional arguments. A separate table would need its own way to build `argv` and would repeat the same comparisons. The new names `--dpi` and `--title` do not clash with the arguments that the neighbouring cases use as unknown options, which are `--frob`, a lone "-", "x" and `-h`.

The checked entry gets a function that returns a bool, as `checkedFlag` requires, and it writes to `s.dpi` only after the value has passed. This order matters for what the test can prove. If the function stored first and checked afterwards, a refused value would overwrite a good one, and the test could not tell a refusal from an acceptance by looking at the stored field.

For the text entry I use an optional string, not a plain one. It is the more demanding of the two forms the header names, and it lets a test distinguish an option that was never given from one that was. A plain string would only repeat what `output` already does for `-o`. This needs the `<optional>` header, since the file's includes next to it are only `<string>` and `<vector>`.

`Seen::order` needs some care. Its comment says that it holds every value as the entries took them, and that stops being true once some entries do not write to it. `textFlag` builds its own lambda, so `--title` has no place to record into `order`. I therefore leave both new options out of that list and narrow the comment to `-o` and `--level`. The comment above `table` changes too, because it counts three entries and says that a value entry accepts by returning an empty string, which does not describe the function given to `checkedFlag`.

The case rows cover what the walk reports. A missing `--dpi` value after "a" must keep "a" and give "--dpi takes 72 or 300", and the refused "96" must give exactly the same text. A trailing `--title` must give "--title needs a text". The accepted rows show that the value is consumed and does not end up among the positional arguments.

The rows compare only the error, the help flag and the positional arguments, so the stored values need tests of their own. One walk mixes a switch, a checked value and a text with a space in it, and then reads all three fields. Another passes `--dpi` three times with "72", "96" and "300". The expected result is the error text together with a stored "72": the refused "96" is not stored, and "300" is not reached. If the walk carried on after the refusal, the field would hold "300", so this one assertion covers both mistakes.

For text values the edge case is an argument that looks like an option. The input `--title first --title --help` must store "--help", replace "first", and leave `help` false, because the header says that a value is the next argument whatever it looks like. A walk without `--title` must leave the optional empty. I check that the optional has a value before dereferencing it, so a failure is reported as a failed assertion and not as undefined behaviour.

`optionNames` gets one direct check on the same table: `-v`, `-o`, `--level`, `--dpi`, `--title`, in that order. The header describes its purpose as checking that every option is in its command's help and in the manual page, so a lost name would weaken that check silently. `-h` and `--help` are not expected in the result, because they are handled by `FlagRules` and are not entries of the table.

These expectations rest on the header's description and on the texts chosen here, and I do not assume anything about how the walk is implemented. I leave out an empty string as a title: the header's wording probably covers it, but the behaviour is not spelled out. The existing cases keep their inputs and expected results, since none of them mentions either new option.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
 struct Seen {
     bool verbose = false;
     std::string output;
-    std::vector<std::string> order;  // every value, as the entries took them
+    std::string dpi;                   // the last value --dpi accepted
+    std::optional<std::string> title;  // empty until --title is given
+    std::vector<std::string> order;    // every value of -o and --level, as the entries took them
 };
 
-// Builds a fresh three-entry table bound to `s`: a switch, an option whose value is always
-// accepted, and an option that accepts only "9". The text after each option name is the walk's
-// error when the value is missing, as in "-o needs a directory". A value entry accepts with an
-// empty string; any other string it returns becomes the walk's error.
+// Builds a fresh five-entry table bound to `s`: a switch, an option whose value is always
+// accepted, an option that accepts only "9", a checked option that accepts "72" or "300", and a
+// text option. The text after each option name is the walk's error when the value is missing, as
+// in "-o needs a directory". The entries of -o and --level accept with an empty string; any other
+// string they return becomes the walk's error. The function of --dpi answers with a bool instead,
+// and a refused value gives the same error as a missing one.
 std::vector<Flag> table(Seen& s) {
     return {quillet::batch::switchFlag("-v", s.verbose),
             {"-o", "needs a directory",
@@ -39,7 +44,14 @@
                  // For example, "3" returns "--level takes 9, not 3", and the "value refused" case
                  // expects exactly that error.
                  return v == "9" ? std::string() : "--level takes 9, not " + v;
-             }}};
+             }},
+            quillet::batch::checkedFlag("--dpi", "takes 72 or 300",
+                                        [&s](const std::string& v) {
+                                            if (v != "72" && v != "300") return false;
+                                            s.dpi = v;
+                                            return true;
+                                        }),
+            quillet::batch::textFlag("--title", "needs a text", s.title)};
 }
 
 // `args` is taken by value so the program name can be put first as argv[0], as main would receive
@@ -81,6 +93,11 @@
         {"lone dash as a file", {"-", "--frob"}, dash, "unknown option --frob for --zip", false, {"-"}},
         {"missing value", {"-v", "-o"}, {}, "-o needs a directory", false, {}},
         {"value refused", {"--level", "3", "x"}, {}, "--level takes 9, not 3", false, {}},
+        {"missing checked value", {"a", "--dpi"}, {}, "--dpi takes 72 or 300", false, {"a"}},
+        {"checked value refused", {"--dpi", "96", "x"}, {}, "--dpi takes 72 or 300", false, {}},
+        {"checked value accepted", {"--dpi", "72", "x"}, {}, "", false, {"x"}},
+        {"missing text value", {"--title"}, {}, "--title needs a text", false, {}},
+        {"text value among files", {"a", "--title", "b", "c"}, {}, "", false, {"a", "c"}},
         {"help, then a bad option", {"-h", "--frob"}, {}, "unknown option --frob", true, {}},
         {"bad option, then help", {"--frob", "--help"}, {}, "unknown option --frob", false, {}},
         {"no help, no files", {"x", "-h"}, none, "unknown option x", false, {}},
@@ -110,4 +127,45 @@
     EXPECT_EQ(s.order, (std::vector<std::string>{"-v", "9", "--help"}));
 }
 
+TEST(FlagWalk, EachKindOfEntryStoresWhatItTook) {
+    Seen s;
+    const FlagWalk w = walk({"-v", "--dpi", "300", "--title", "Two words", "a"}, s);
+    EXPECT_EQ(w.error, "");
+    EXPECT_TRUE(s.verbose);
+    EXPECT_EQ(s.dpi, "300");
+    ASSERT_TRUE(s.title.has_value());
+    EXPECT_EQ(*s.title, "Two words");
+    EXPECT_EQ(w.positional, (std::vector<std::string>{"a"}));
+}
+
+TEST(FlagWalk, RefusedCheckedValueKeepsTheOneBefore) {
+    Seen s;
+    // "96" is refused and ends the walk: it is not stored, and "300" is never reached.
+    const FlagWalk w = walk({"--dpi", "72", "--dpi", "96", "--dpi", "300"}, s);
+    EXPECT_EQ(w.error, "--dpi takes 72 or 300");
+    EXPECT_EQ(s.dpi, "72");
+}
+
+TEST(FlagWalk, TextValuesAreStoredAsTheyAre) {
+    // Without --title the optional stays empty, so a command can tell that it was not given.
+    Seen absent;
+    EXPECT_EQ(walk({"a"}, absent).error, "");
+    EXPECT_FALSE(absent.title.has_value());
+
+    // The last value wins, and it may look like an option.
+    Seen s;
+    const FlagWalk w = walk({"--title", "first", "--title", "--help"}, s);
+    EXPECT_EQ(w.error, "");
+    EXPECT_FALSE(w.help);
+    ASSERT_TRUE(s.title.has_value());
+    EXPECT_EQ(*s.title, "--help");
+}
+
+TEST(FlagWalk, OptionNamesFollowTheTable) {
+    Seen s;
+    // -h and --help belong to the rules, not to the table, so they are not listed.
+    EXPECT_EQ(quillet::batch::optionNames(table(s)),
+              (std::vector<std::string>{"-v", "-o", "--level", "--dpi", "--title"}));
+}
+
 }  // namespace
